The client window waits too long on a server that does not answer. A connect to an address where nothing replies stays pending until the system gives up, which takes minutes and holds back the next address of the same host. Once connected, a server whose machine or network has vanished is not noticed while the window sits idle. Give up an unanswered connect after about fifteen seconds and report it as an ordinary timed-out connect, for plain and secure connections alike. Have an established connection reported as lost after about two minutes without any sign of life from the server's system.

The window's connect hands the address to tls_.connect and returns. The call does not block, so the usual result is a negative value with WOULD_BLOCK_ERROR, and the outcome arrives later as an FD_CONNECT event. Nothing in connect limits how long that may take. If the server's address swallows packets, the only limit is the system's own schedule of repeated connection requests, which with Linux defaults runs for about two minutes.

That wait matters more than it first seems, because RelayClient tries the addresses of a host one after another, each only after the one before has failed. A host with a dead IPv6 address and a working IPv4 one therefore looks broken for two minutes, although the second address would answer at once.

The established connection has the same weakness. create_socket sets TCP_NODELAY and nothing else. A chat client mostly waits to read, and TCP sends nothing on an idle connection, so a server that loses power leaves the client believing it is connected. If the user does send something, the unacknowledged bytes are retransmitted for many minutes before the system reports a failure.

For the established connection the system already has the right tools, and create_socket is the place for them, since it already sets a socket option there. I turn on SO_KEEPALIVE with a first probe after 60 seconds of silence, further probes every 10 seconds, and 6 probes. Keepalive does not cover data that was sent and never acknowledged, so I also set TCP_USER_TIMEOUT to the sum of those times, 120000 milliseconds. Both kinds of silence then end after about the same two minutes.

For the connect I considered TCP_SYNCNT, which limits the number of repeated requests. It is a single option, but it counts repeats rather than time, and kernels differ in how they space the repeats. A timer gives a limit I can state in milliseconds, so I choose 15000. That leaves room for the request and several repeats on a slow link and is still short enough to move on to another address.

The timer needs somewhere to live. The window's class should stay as it is, so I let the window own the timer as a QObject child, named after the descriptor and found again by that name. A timer is kept and reused when the system hands out the same descriptor number again, so the children stay as few as the numbers the client has used. Reuse also avoids deleting a QTimer while its own timeout signal is being handled.

When the timer fires, I must not declare a healthy connection dead. A secure connection can be past the TCP stage and still busy with its handshake, or the user may be reading the certificate question, and neither is an unanswered connect. So the timeout asks the system through TCP_INFO and acts only while the state is TCP_SYN_SENT. This also settles the case where the connection has succeeded or been refused and the FD_CONNECT is still queued: the state has already moved on and the real event is left to speak.

If the connect really is unanswered, the window sets the last error to 10060, the Windows Sockets code for a timed-out connection, and passes an FD_CONNECT event with that code to on_socket_event. The socket layer also sets lastError as it delivers an event that carries an error, so a report made from the handler names the right failure. I deliver directly instead of using post_socket_event, because a queued event would leave a gap in which the connection could still succeed after the state was checked.

Stopping the timer matters as much as starting it. on_socket_event stops it for FD_CONNECT and FD_CLOSE, because either one ends the attempt. close_socket stops it before tls_.close, because the system can hand out a closed descriptor number again immediately, and a leftover timer could then cut short the next attempt on that number. Stopping a timer that does not exist or has already fired does nothing.

In connect I start the timer before the choice between the plain and the secure path, so one call covers both. It also starts when tls_.connect fails at once, but that is harmless: such a socket is not in TCP_SYN_SENT, so the timeout does nothing even if the socket is still open.

Take a host name that resolves to an IPv6 address that drops packets and an IPv4 address that works. Today connect on the first returns a negative value with code 10035, and no FD_CONNECT comes until the system gives up after about two minutes. With the limit, the same call returns the same 10035, and 15 seconds later the client gets FD_CONNECT with error 10060 and can go on to the IPv4 address. When a server refuses at once, the refusal arrives as it does now and stops the timer.

Now take a connected client that last heard from the server at second 0, when the server's machine loses power. Today no packet leaves the idle client and no event ever comes. With the options set, the first probe leaves at second 60, and the system drops the connection at about second 120. The socket then becomes readable with an error, which the socket layer probably passes on as FD_CLOSE. The exact code it gives for a timed-out connection still has to be checked.

There are two consequences to accept. TCP_USER_TIMEOUT also ends a connection whose server is alive but has accepted no more bytes for two minutes while some are waiting to go; for a chat message that is as good as lost. Also, after the time limit the system is still sending connection requests until the socket is closed. RelayClient moves to a new socket when one has failed, and it probably closes the old one after the last address too, but that should be confirmed.

A test should connect to a local listener whose backlog is already full, which leaves the client in TCP_SYN_SENT on Linux, and expect one failure with code 10060 after about 15 seconds. Another should keep a secure connection waiting at the certificate question past 15 seconds and expect no timeout. A third should close a pending socket, connect again on the same descriptor number and check that the second attempt gets its full time. The socket options can be read back with getsockopt.

@@ -1,10 +1,17 @@
 // The socket half of the client window's platform: the kit's sockets, with the client's own
-// events queued behind the socket events on the same event loop.
+// events queued behind the socket events on the same event loop, and the limits after which a
+// server that does not answer is given up.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <QString>
+#include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "platform/net/socket_address.h"
 #include "relay/client/client_window.h"
 
@@ -12,10 +19,69 @@
 #include "platform/text/single_byte_codec.h"
 
 namespace relay::client {
+
+namespace {
+
+// A connect that nothing has answered for this long has failed. It leaves time for the request
+// and several repeats; the system alone would go on for minutes.
+constexpr int CONNECT_LIMIT_MS = 15000;
+// The Windows Sockets code of a connect that nothing answered.
+constexpr std::uint16_t CONNECT_TIMED_OUT = 10060;
+
+// An idle connection is probed after the first time, then at the second; it is lost once the
+// server's system has been silent for the whole limit, whether probes or sent bytes wait.
+constexpr int PROBE_AFTER_S = 60;
+constexpr int PROBE_EVERY_S = 10;
+constexpr int PROBE_COUNT = 6;
+constexpr int SILENCE_LIMIT_MS = (PROBE_AFTER_S + PROBE_COUNT * PROBE_EVERY_S) * 1000;
+
+// The result is not looked at: a socket without the option still serves.
+void set_option(Socket socket, int level, int option, int value) {
+  ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Whether the system still waits for the server's first answer.
+bool still_connecting(Socket socket) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+         info.tcpi_state == TCP_SYN_SENT;
+}
+
+// The timer of a socket's connect is a child of the window, named after the descriptor; it is
+// kept, and used again when the system hands out the same number.
+QTimer* find_connect_limit(const QObject& window, Socket socket) {
+  return window.findChild<QTimer*>(QStringLiteral("connect limit %1").arg(socket),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+void start_connect_limit(QObject& window, Socket socket, std::function<void()> expired) {
+  QTimer* limit = find_connect_limit(window, socket);
+  if (limit == nullptr) {
+    limit = new QTimer(&window);
+    limit->setObjectName(QStringLiteral("connect limit %1").arg(socket));
+    limit->setSingleShot(true);
+    // A TLS handshake, or the question about a certificate, is past this stage and not cut off.
+    QObject::connect(limit, &QTimer::timeout, &window, [socket, expired = std::move(expired)] {
+      if (still_connecting(socket)) expired();
+    });
+  }
+  limit->start(CONNECT_LIMIT_MS);
+}
+
+void end_connect_limit(const QObject& window, Socket socket) {
+  if (QTimer* limit = find_connect_limit(window, socket)) limit->stop();
+}
+
+}  // namespace
 
 void ClientWindow::on_socket_event(const platform::SocketEventMessage& message) {
   // Events still queued when the window closed have nothing left to act on.
   if (shut_down_) return;
+  // Either event ends the attempt to connect, whatever came of it.
+  if (message.event == platform::FD_CONNECT || message.event == platform::FD_CLOSE) {
+    end_connect_limit(*this, message.socket);
+  }
   client_.on_socket_event(message.socket, message.event, message.error);
 }
 
@@ -24,8 +90,14 @@
   if (socket == platform::INVALID_SOCKET) return NO_SOCKET;
   // A long message goes out in several sends, and the server forwards it whole only while all
   // of it is waiting when it reads: no piece may be held back until the first is acknowledged.
-  const int on = 1;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The client mostly waits to read: without probes it would never learn that the server's
+  // machine is gone. The last option does the same for bytes sent and not acknowledged.
+  set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_AFTER_S);
+  set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_EVERY_S);
+  set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+  set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, SILENCE_LIMIT_MS);
   return socket;
 }
 
@@ -60,6 +132,12 @@
 }
 
 int ClientWindow::connect(Socket socket, const ServerAddress& address) {
+  // An unanswered connect ends as the socket layer ends a failed one: the code in last_error()
+  // and an FD_CONNECT that carries it.
+  start_connect_limit(*this, socket, [this, socket] {
+    tls_.setLastError(CONNECT_TIMED_OUT);
+    on_socket_event({socket, platform::FD_CONNECT, CONNECT_TIMED_OUT});
+  });
   if (!secure_) return tls_.connect(socket, address);
   // The same server, inside TLS on its own port; the name typed is what its certificate names.
   platform::SocketAddress remote = address;
@@ -124,6 +202,8 @@
 }
 
 void ClientWindow::close_socket(Socket socket) {
+  // First, since the system may hand out the number again at once.
+  end_connect_limit(*this, socket);
   tls_.close(socket);
 }
 
